When a source line contains tabs, the marks under it in the human-readable diagnostic land in the wrong place. The line is printed with its tabs, but the marker line counts each tab as one column, so in a tab-indented file the carets sit well to the left of the code they point at. Tabs inside the marked range cause the same drift.

The marks should sit under their characters whatever tab width the output is read with, on excerpts of long lines too. The source line should still be printed with its tabs, and output for lines without tabs must not change.

A label prints the source line after a gutter and " | ", then a marker line built from two counts, `indent` and `marks`. The marker line is `indent` spaces followed by `marks` copies of the mark character. Both counts are in scalars, so the layout is right only as long as one scalar takes one column.

`picture_controls` makes that true for control characters by replacing each with a picture one column wide, but its contract leaves out the tab, which it passes through. The comment in the short-line branch says the marks below stay under their characters, and that is false as soon as a tab comes before or inside the span. A tab moves the terminal to its next tab stop, while the marker line answers it with a single space or a single mark.

Take the line "\treturn x" with the span on `x`, a one-digit line number and a gutter of one. The prefix takes four columns, so with tab stops every eight columns the tab ends at column 8, counting from zero, and `x` stands at column 15. Today `indent` is 8, so the caret lands at column 12, three columns short and under a letter of `return`. With two leading tabs and more text the drift only grows.

The first idea is to expand tabs into spaces in both lines. That gives exact columns, but I have to choose a width, and it changes the printed source line: someone who copies it out of a diagnostic no longer gets the file's own text. It would also alter the output for lines whose marks are already correct because the tab comes after the span. I want the source line left alone.

The second idea is to keep the tabs in the source line and compute how many spaces each one needs in the marker line. That only works if I know the reader's tab stops. Eight is the usual terminal default, but the same text is also read in editors and web log viewers that use other widths, so any constant I pick is wrong somewhere.

Answering a tab with a tab avoids the question. The source line and the marker line start with prefixes of the same width, because the line number is presumably padded to the gutter and both are followed by " | ". If every non-tab character before the span becomes one space and every tab becomes a tab, both lines reach the same stops at any width. For the example the marker becomes a tab, seven spaces and the caret, which puts it at column 15 under `x`.

Tabs inside the span need a rule of their own. For "a\tb" marked as a whole, the present code prints "^^^", which covers columns 4 to 6 while `b` is at column 8. Printing a mark and then a tab for the tab character is tempting, but when the tab is only one column wide, the mark fills it and the following tab jumps a whole stop too far. So a tab that has other marked text after it is written as a plain tab, and the result is "^\t^", with each caret exactly under its letter. The gap between them is blank, which I accept in exchange for correct positions.

A tab with no marked text after it has nothing left to align. Giving it a mark keeps the rule simple and guarantees that something is always marked. A span that covers just a tab therefore still gets its one caret, and a span of several tabs still gets one mark per tab, as now. If the span starts with a tab and text follows, the first mark appears under that text. Walking the span from its last column back to its first makes this a single pass, since I only need to remember whether a non-tab character has been met yet.

The marker then has to be built from the text that is actually printed, not just from two numbers. The two branches in `render_label` currently differ here: the excerpt branch holds a structure with text and counts, while the short branch appends the line directly and keeps loose `indent` and `marks` variables. I make both produce the same `ShownLine` value, with the short case in `whole_line`, and let one `marker_line` function serve both. Otherwise the tab rule would have to exist twice, or long lines would keep the old drift.

For the excerpt, the text includes the leading "…" when the line is cut on the left, and `indent` already counts it as one. Because `blank_columns` walks the printed text, the ellipsis becomes one space like any other character, and the tabs after it are repeated. Applying `picture_controls` to the slice before the ellipsis is added gives the same printed text, since the ellipsis is not a control character and the slice is cut at character boundaries.

Counting must agree with `count_scalars`, which counts every byte that is not a continuation byte. `blank_columns` skips bytes for which `is_continuation` holds, so it advances the same way. Working on the pictured text rather than the raw line is safe for the same reason: a control character and its picture are one scalar each, even where their byte lengths differ.

The counts can also reach past the printed text. `line_text` drops the terminator, so a span on the line end has an `indent` equal to the line's length or, with a carriage return, possibly one more. Today `append` simply writes the spaces. `blank_columns` therefore pads with spaces up to the requested number of columns, so these spans print what they print now. The minimum of one mark for an empty span moves into `marker_line` with the same meaning.

With no tab in the printed text, `blank_columns` yields only spaces, every column of the span takes the mark, and the marker is `indent` spaces and at least one mark, byte for byte what the two `append` calls give. That matters because this output is compared exactly. What a caller can notice is confined to marker lines where a tab stands before the span, or inside it with marked text after it. The Python front end, which calls `render_label` directly with an empty message, benefits from the same alignment. Line and column numbers come from `line_col`, which I leave alone.

Tests should pin the exact marker bytes: one and two leading tabs before the span, a tab between two marked letters, a span of only a tab, a span that begins with a tab and goes on into text, and an empty span after a tab. A long line with a tab inside the excerpt should check that the ellipsis and the tab are both accounted for, and a span running on to the next line should check marking up to the line's end. Any expected output elsewhere that has a tab ahead of a marked range holds the old, misplaced marks and still has to be checked.

@@ -1,4 +1,6 @@
-// Diagnostic rendering: fixed layouts so output compares byte for byte.
+// Diagnostic rendering: fixed layouts so output compares byte for byte. Tabs
+// of a source line are never expanded, since how wide one is depends on where
+// the output is read: the marker line repeats them instead.
 #include "quarn_diag/render.h"
 
 #include <algorithm>
@@ -34,27 +36,82 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The excerpt line and the marker line's indent and mark count, in scalars.
-struct Excerpt {
+// A source line as a label prints it, whole or as an excerpt, and which part
+// of it the marker line marks.
+struct ShownLine {
+  // Control characters are pictures already, but for the tabs.
   std::string text;
+  // Scalars of `text` before the first marked one. It can exceed the text's
+  // length by the line's terminator, which is not shown.
   size_t indent = 0;
+  // Scalars the span covers; 0 for an empty span.
   size_t marks = 0;
 };
 
+// A line short enough to be shown whole. `start` and `end` are the span's
+// ends in the file; a span that goes on to a later line is marked up to the
+// end of this one.
+ShownLine whole_line(std::string_view line, LineCol start, LineCol end) {
+  ShownLine out;
+  // The line as it is, but for its control characters, each shown as a
+  // picture one column wide: nothing of a source reaches the terminal as
+  // a control sequence. A tab stays a tab, and marker_line allows for it.
+  out.text = picture_controls(line);
+  out.indent = start.col - 1;
+  if (end.line == start.line) {
+    out.marks = end.col > start.col ? end.col - start.col : 0;
+  } else {
+    const size_t line_len = count_scalars(line);
+    out.marks = line_len > out.indent ? line_len - out.indent : 0;
+  }
+  return out;
+}
+
 // `lo` is the span's start within `line`, `hi` its end (clamped to the line).
-Excerpt long_line_excerpt(std::string_view line, size_t lo, size_t hi) {
+ShownLine long_line_excerpt(std::string_view line, size_t lo, size_t hi) {
   size_t from = lo > kContextBytes ? lo - kContextBytes : 0;
   while (from > 0 && from < line.size() && is_continuation(line[from])) --from;
   size_t span_end = std::min(hi, lo + kSpanBytes);
   while (span_end < line.size() && span_end > lo && is_continuation(line[span_end])) ++span_end;
   size_t to = std::min(line.size(), span_end + kContextBytes);
   while (to < line.size() && is_continuation(line[to])) ++to;
-  Excerpt out;
+  ShownLine out;
   if (from > 0) out.text += kEllipsis;
-  out.text.append(line.substr(from, to - from));
+  out.text += picture_controls(line.substr(from, to - from));
   if (to < line.size()) out.text += kEllipsis;
   out.indent = (from > 0 ? 1 : 0) + count_scalars(line.substr(from, lo - from));
   out.marks = count_scalars(line.substr(lo, span_end - lo));
+  return out;
+}
+
+// One character for each of the first `columns` scalars of `text`: a tab for
+// a tab and a space for any other, then spaces where the text is shorter.
+std::string blank_columns(std::string_view text, size_t columns) {
+  std::string out;
+  out.reserve(columns);
+  for (char c : text) {
+    if (out.size() == columns) break;
+    if (!is_continuation(c)) out.push_back(c == '\t' ? '\t' : ' ');
+  }
+  out.resize(columns, ' ');
+  return out;
+}
+
+// The indent and the marks that go under `shown`, at least one mark. Both
+// lines start at the same column, so a tab repeated here ends at the same
+// tab stop as the one above it, whatever the tab width. Within the span a
+// tab is repeated only when marked text follows it; the tabs that end a
+// span have nothing after them to align and take a mark each.
+std::string marker_line(const ShownLine& shown, char mark) {
+  const size_t end = shown.indent + std::max<size_t>(shown.marks, 1);
+  std::string out = blank_columns(shown.text, end);
+  bool text_follows = false;
+  for (size_t i = end; i-- > shown.indent;) {
+    const bool tab = out[i] == '\t';
+    if (tab && text_follows) continue;
+    if (!tab) text_follows = true;
+    out[i] = mark;
+  }
   return out;
 }
 
@@ -87,35 +144,20 @@
   out += number;
   out += " | ";
   std::string_view line = file.line_text(start.line);
-  size_t indent = start.col - 1;
-  size_t marks;
+  ShownLine shown;
   if (line.size() > kLongLineBytes) {
     const size_t line_start = file.line_starts()[start.line - 1];
     const size_t lo = std::min<size_t>(label.span.lo - line_start, line.size());
     const size_t hi = end.line == start.line ? std::max<size_t>(lo, label.span.hi - line_start) : line.size();
-    Excerpt excerpt = long_line_excerpt(line, lo, std::min(hi, line.size()));
-    out += picture_controls(excerpt.text);
-    indent = excerpt.indent;
-    marks = excerpt.marks;
+    shown = long_line_excerpt(line, lo, std::min(hi, line.size()));
   } else {
-    // The line as it is, but for its control characters, each shown as a
-    // picture one column wide: nothing of a source reaches the terminal as
-    // a control sequence, and the marks below stay under their characters.
-    out += picture_controls(line);
-    if (end.line == start.line) {
-      marks = end.col > start.col ? end.col - start.col : 0;
-    } else {
-      size_t line_len = count_scalars(line);
-      size_t before = start.col - 1;
-      marks = line_len > before ? line_len - before : 0;
-    }
-  }
-  out.push_back('\n');
-  marks = std::max<size_t>(marks, 1);
+    shown = whole_line(line, start, end);
+  }
+  out += shown.text;
+  out.push_back('\n');
   out += pad;
   out += " | ";
-  out.append(indent, ' ');
-  out.append(marks, mark);
+  out += marker_line(shown, mark);
   if (!label.message.empty()) {
     out.push_back(' ');
     out += label.message;
